The main window news tests never look past the first check that reaches the server. They count its requests, but they do not say what was asked for or whether the item was stored. A program that fetched the same item again every day, or gave up on an item after one unreadable reply, would still pass. Please cover what one check leaves behind for the next day's check: a stored item is not fetched again, a new item is fetched and announced, and an item whose reply could not be read is asked for again. Existing checks must stay as strict as they are.

The news check is meant to run day after day against a store that grows, but the tests only exercise its first contact with the server. The msgapi.asp handler in SetUp returns the fixed list "100\r\nN1\r\n" to a getIDs query and the fixed N1 content to every other query. With those constants a test can describe one day, but it cannot describe a second day on which the server offers something else.

The positive test also says little about that one day. It waits for the panel and then expects server.requestCount() to be 2. The comment explains that these are the getIDs query and the query for N1, yet nothing checks it. Two getIDs queries would satisfy the count just as well, and so would an item query that carries the wrong ID.

What matters for the second day is the contract of clsNewsProcess. It asks for the ID list, then for every ID the store does not hold yet. Items are never removed from the store, and items that could not be received are asked for again next time. These three rules only become visible when a second check follows a first one on the same store, so that is the shape the new tests need.

The first thing to change is the route. I make the handler read two fixture members, idList and itemReply, at every request. Their initial values are exactly the bodies the handler returns now, so a test that leaves them alone gets the same replies. A test that wants another day assigns the members between two checks.

The alternative is to call server.route again in each test, as ACheckWithoutNewItemsShowsNoPanel does with a fixed "100\r\n" response. That works there because only the list is ever requested. For the other cases every test would need its own handler with its own getIDs branch, and that branch would be repeated wherever the content changes. Two members keep the protocol decision in one place, and the test with no IDs can then simply set idList to "100\r\n".

The second need is a way to run a check to its end. checkToTheEnd loads a window, calls runCheck, waits until the log holds the expected number of requests and then waits until newsProcess() is null. The release is the right signal to wait for, because the news object emits Completed once per exchange and is released after that, so by then the panel is in its final state. The time limits are the 8000 and 3000 milliseconds the existing test already uses.

Waiting for a number of requests only proves a minimum. HttpControl may also send a known follow-up request by itself, so a surplus request could arrive slightly late. For that reason checkToTheEnd spins another 100 milliseconds and then compares the count exactly. The count is the total for the whole test, which keeps the log indexes simple: after a first day with two requests, the second day starts at index 2.

Moving to the next day has to be done with the fake clock. startNextDay destroys the window first and then adds one day to now, which is the value the clock hands out. A full day makes the next check due whether or not the previous check wrote its own date, so the tests do not depend on when that date is stored. Destroying the window also matters because the check probably runs once per window, as m_bNewsChecked suggests.

The log already holds enough to identify each request. asksForIDs looks at the start of the query, the same test the route uses. asksForItem requires that the query is not a getIDs query and that it contains the ID. I deliberately do not spell out the rest of the item query, since its exact parameters belong to the tests of the news object. Both helpers read the log with value(), so an index past the end gives an empty query and a failed expectation instead of a crash.

For the store I use clsNewsProcess::ContentFile, which names the content file of an item, and check that the file exists. This is better than reading News.dat, because the section layout of that file would then be repeated in the tests. I also avoid comparing the bytes of the content file, since the window tests only need to know whether the item was kept.

Here is the case of a stored item with its values. On the first day the list is "100\r\nN1\r\n", so the log holds the getIDs query and the N1 query, and the panel is shown. On the next day the same list arrives, but N1 is in the store. The expected total is therefore 3, request 2 is a getIDs query, and the panel of the new window stays hidden. A program that fetched N1 again would reach 4 requests and fail, while under the present tests nothing would notice, because the positive test ends with its first window.

The case of a new item changes both members: the list becomes "100\r\nN2\r\n" and the content carries N2. The total goes from 2 to 4, request 3 must ask for N2, and the panel must appear again. Leaving N1 out of the second list is useful in itself, because the test can then also check that N1 stays in the store when the server no longer names it. It also avoids any assumption about how several IDs are separated in one list.

For the unreadable item I set itemReply to "100\r\n", which has the status line but none of the comments that describe an item. I prefer this to an HTTP error status, because the reply arrives whole and the transport has no reason to treat it as a failed transfer, so the expected count of 2 stays firm. On that day the panel must stay hidden and N1 must not be in the store. On the next day the good content is back, request 3 must ask for N1 again, and the panel and the file must both be there.

The existing tests keep their strictness. The positive test keeps its count of 2 and gains the two query checks and the store check. The test without IDs still requires one request, a released object and no panel, but the request count is now compared after the extra wait, which makes it slightly stricter than before. The comment at the top of the file also has to change, because it describes the fixed replies and says that each test writes News.dat, which is not true of the test without IDs even now.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window checks for news against a local HTTP server. SetUp fixes the clock,
  * stores a TimeOut preference, points the vendor server URL at the server and adds one project.
- * The msgapi.asp route answers a getIDs query with one item ID and answers every other query with
- * that item's content. Each test writes News.dat with a last download date, loads the window and
- * forces the update timer to fire. It then checks the request count, the news panel and whether
- * the news object was released. The ShowNews hook only counts calls, so no real news window opens.
+ * The msgapi.asp route answers a getIDs query with idList and every other query with itemReply; by
+ * default these are one item ID and that item's content. A test may write News.dat with a last
+ * download date. It loads the window and forces the update timer to fire, then checks the requests,
+ * the news panel, the stored items or whether the news object was released. Some tests go on to
+ * the next day and check again. The ShowNews hook only counts calls, so no real news window opens.
  */
 #include "MainWindowFixture.h"
 
@@ -37,10 +38,10 @@
                                       1, QStringLiteral("10"));
         ASSERT_TRUE(server.listen());
         g_oPreference->setVendorServerURL(server.baseUrl());
-        server.route("/admin/msgapi.asp", [](const TestHttpServer::Request& r) {
-            if (r.query.startsWith("Action=getIDs"))
-                return Response::ok("100\r\nN1\r\n");
-            return Response::ok("100\r\n<!--N1--><!--3/10/2026--><!--Hello--><p>Hi</p>");
+        // The members are read at every request, so a test can change what the server offers
+        // between two checks.
+        server.route("/admin/msgapi.asp", [this](const TestHttpServer::Request& r) {
+            return Response::ok(r.query.startsWith("Action=getIDs") ? idList : itemReply);
         });
         addProject(QStringLiteral("Alpha"), kProjectID);
         // The hook counts how often the news window would open; the tests compare that count
@@ -66,6 +67,34 @@
         TestHttpServer::spin(10);
         EXPECT_FALSE(timer->isActive());
     }
+    // Loads a window and runs its check until the news object is released. `requests` is the
+    // exact number of requests the log must hold by then, those of earlier checks included.
+    void checkToTheEnd(int requests) {
+        loadWindow();
+        runCheck();
+        ASSERT_TRUE(server.waitForRequests(requests, 8000));
+        ASSERT_TRUE(TestHttpServer::waitUntil([&] { return window->newsProcess() == nullptr; }, 3000));
+        // A request too many may come late.
+        TestHttpServer::spin(100);
+        EXPECT_EQ(server.requestCount(), requests);
+    }
+    // Ends this run and moves the clock on by a day, so the next window's check is due whether or
+    // not the last check stored its own date.
+    void startNextDay() {
+        window.reset();
+        now = now.addDays(1);
+    }
+    // What the request at `index` of the log asks for; false when there is no such request.
+    bool asksForIDs(int index) const {
+        return server.requests().value(index).query.startsWith("Action=getIDs");
+    }
+    bool asksForItem(int index, const QByteArray& id) const {
+        return !asksForIDs(index) && server.requests().value(index).query.contains(id);
+    }
+    // A stored item has its content file in the News folder.
+    static bool isStored(const char* id) {
+        return QFile::exists(clsNewsProcess::ContentFile(QString::fromLatin1(id)));
+    }
     void storeLastDownload(const char* text) {
         QDir().mkpath(g_sWorkingFolder + QStringLiteral("/News"));
         // The file holds a LastDownLoad section with a single LastDownLoadDate entry, written with
@@ -77,6 +106,9 @@
     // The clock stands at 00:01 UTC, so any stored time before midnight falls on an earlier day
     // and makes the check due.
     QDateTime now{QDate(2026, 3, 10), QTime(0, 1), Qt::UTC};
+    // The server's answers to a getIDs query and to every other query.
+    QByteArray idList = "100\r\nN1\r\n";
+    QByteArray itemReply = "100\r\n<!--N1--><!--3/10/2026--><!--Hello--><p>Hi</p>";
     TestHttpServer server;
     int newsShown = 0;
 };
@@ -91,6 +123,9 @@
     ASSERT_TRUE(TestHttpServer::waitUntil([&] { return window->isNewsPanelShown(); }, 8000));
     // Two requests: the getIDs query, then the query for item N1.
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(asksForIDs(0));
+    EXPECT_TRUE(asksForItem(1, "N1"));
+    EXPECT_TRUE(isStored("N1"));
     auto* panel = control<CollapsiblePanel>(QStringLiteral("XPPanelFrmNews"));
     EXPECT_GT(panel->x(), 0);
     EXPECT_LT(panel->y() + panel->height(), window->height());
@@ -110,6 +145,35 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(newsPanel, &release);
     EXPECT_EQ(newsShown, 2);
+}
+
+TEST_F(MainWindowNewsTest, TheNextDaysCheckDoesNotFetchAStoredItemAgain) {
+    checkToTheEnd(2);
+    EXPECT_TRUE(window->isNewsPanelShown());
+    EXPECT_TRUE(isStored("N1"));
+
+    // The list still names N1, but the store holds it: only the getIDs query is sent.
+    startNextDay();
+    checkToTheEnd(3);
+    EXPECT_TRUE(asksForIDs(2));
+    EXPECT_FALSE(window->isNewsPanelShown());
+    EXPECT_TRUE(isStored("N1"));
+}
+
+TEST_F(MainWindowNewsTest, TheNextDaysCheckFetchesANewItemAndKeepsTheOldOne) {
+    checkToTheEnd(2);
+    EXPECT_TRUE(isStored("N1"));
+
+    startNextDay();
+    idList = "100\r\nN2\r\n";
+    itemReply = "100\r\n<!--N2--><!--3/11/2026--><!--Again--><p>Hi again</p>";
+    checkToTheEnd(4);
+    EXPECT_TRUE(asksForIDs(2));
+    EXPECT_TRUE(asksForItem(3, "N2"));
+    EXPECT_TRUE(window->isNewsPanelShown());
+    EXPECT_TRUE(isStored("N2"));
+    // The list no longer names N1, but items are never removed from the store.
+    EXPECT_TRUE(isStored("N1"));
 }
 
 TEST_F(MainWindowNewsTest, NoRequestWhenNotDueOrWithoutAServer) {
@@ -138,10 +202,26 @@
 
 TEST_F(MainWindowNewsTest, ACheckWithoutNewItemsShowsNoPanel) {
     // The reply has the status line and no IDs, so the getIDs query should be the only request.
-    server.route("/admin/msgapi.asp", Response::ok("100\r\n"));
-    loadWindow();
-    runCheck();
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return server.requestCount() == 1; }, 8000));
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return window->newsProcess() == nullptr; }, 3000));
-    EXPECT_FALSE(window->isNewsPanelShown());
-}
+    idList = "100\r\n";
+    checkToTheEnd(1);
+    EXPECT_TRUE(asksForIDs(0));
+    EXPECT_FALSE(window->isNewsPanelShown());
+}
+
+TEST_F(MainWindowNewsTest, AnUnreadableItemIsAskedForAgainTheNextDay) {
+    const QByteArray readableReply = itemReply;
+    // The status line without the comments that describe the item.
+    itemReply = "100\r\n";
+    checkToTheEnd(2);
+    EXPECT_TRUE(asksForItem(1, "N1"));
+    EXPECT_FALSE(window->isNewsPanelShown());
+    EXPECT_FALSE(isStored("N1"));
+
+    startNextDay();
+    itemReply = readableReply;
+    checkToTheEnd(4);
+    EXPECT_TRUE(asksForIDs(2));
+    EXPECT_TRUE(asksForItem(3, "N1"));
+    EXPECT_TRUE(window->isNewsPanelShown());
+    EXPECT_TRUE(isStored("N1"));
+}
